When an unexpected X error ends the run, the message is often too thin to act on. If the failing request belongs to an X extension, it appears only as the major opcode, a number that the server hands out and that can differ between servers. Nothing says which of the extension's requests failed. If several unexpected errors are waiting, only the first is reported and the others are lost. The message should identify extension requests by extension and request, and should also describe the later errors in order, within a sensible limit. Messages about a single core request should stay as they are.

The message built by Describe is the main evidence left when CheckErrors ends the run, so I want it to identify the request that failed. For core requests it already does. The major opcode goes into XGetErrorDatabaseText under "XRequest", and the error database turns it into a request name, with the bare number as the default text.

For extension requests that lookup fails. Major opcodes from 128 upwards are assigned by the server to its extensions, so the database cannot hold a fixed entry for such a number. The call falls back to its default, and the reader gets a number that means something only on that one server. The minor opcode, which says which of the extension's requests failed, is not even kept: RecordError copies error_code, request_code and resourceid, and drops minor_code.

The second weakness is in the loop of CheckErrors. It calls EndRun on the first error that ExpectedError does not excuse. The whole queue has already been swapped into a local vector by then, so every later error in it disappears with the process. The first error is usually the most important one, but the ones behind it often show whether a single request went wrong or a whole sequence did.

Take an error with code BadMatch, major opcode 150, minor opcode 5 and resource 0. At present the message reads "X error BadMatch (invalid parameter attributes) in request 150 on 0x0". Suppose the server gave opcode 150 to GLX. With the new code the lookup key becomes "GLX.5", and the message names the request by its database entry if there is one, or says "in request GLX.5" if there is none. Either way the reader knows where to look without asking that particular server for its opcode table.

PendingError therefore needs the minor opcode, and RecordError has to fill it in. That is a plain copy out of the event, which is safe inside an Xlib error handler. Finding the extension's name is different, because it needs requests to the server and a handler must not make any. The existing split between recording and judging helps here: RecordError stores numbers, and the naming happens later, when CheckErrors calls Describe.

To get from the opcode to the name, ExtensionName asks XListExtensions for the names and XQueryExtension for the major opcode of each, until one matches. A fixed table of opcodes would be wrong, since the numbers are the server's choice. Another way would be to look the opcodes up when the handlers are installed and remember them, but InstallErrorHandlers is given a display name and no connection, and every healthy run would pay for the queries. Asking at the moment of failure costs some round trips in a process that is about to exit, which I find acceptable.

The key format "extension.minor" is the one the Xlib error database uses for extension requests, so one lookup in RequestName serves both kinds. The key is also passed as the default text, just as the number is today. If the server does not list the opcode at all, or XListExtensions returns null, the key is built from the major opcode instead, giving "150.5". That is still more than the present "150". For opcodes below 128 the key is the plain number and the text comes out exactly as before.

These queries wait for replies, and while Xlib waits it can deliver further errors to RecordError, which may append to pendingErrors. The loop is not disturbed by this, because it walks the local vector that was swapped out beforehand. An error that arrives during the description is not reported, but the run is ending anyway. If the connection breaks in the middle of a query, ConnectionLost takes over and leaves with kDisplayFailureExit, so the exit code is the same and only the message differs.

For the later errors, CheckErrors now builds one message. The first unexpected error opens it, and each further one goes on its own line beginning with "then". I keep a single EndRun call instead of printing inside the loop, so that the "quellix: " prefix appears once and the report goes out in one piece. Expected errors are still skipped by the same ExpectedError test, and if nothing unexpected is found the function returns and the run goes on.

A limit is needed, because one bad window can make a long series of requests fail, and hundreds of similar lines would bury the first. I set it at eight described errors. With ten unexpected errors in the queue, the present loop reports one and is silent about nine. The new loop describes eight and closes with "and 2 more". Errors past the limit are only counted, so they also cause no extension queries. I considered merging identical errors, but that would hide the order in which they came in, and the order is often the clue.

What callers see changes only where it has to. A single unexpected error about a core request produces the same text as today, and the exit still goes through EndRun. A test that expects the run to go on when all errors were about forgotten windows should hold, since the filter is untouched. The comment at the top of the source says that the run ends on the first other error, which becomes misleading, so it has to describe the new behaviour and mention that naming an extension request makes requests too.

A test should pin down four things. An extension request that is certain to fail should end the run with a message containing the extension's name or its database entry, and not the bare opcode. Two failing core requests should both appear, in order. More than eight should end with the right remaining count. Finally, a forgotten window's error queued between two unexpected ones should appear neither in the text nor in the count.

@@ -1,9 +1,10 @@
 /*
  * Sorts X errors by who expects them. RecordError hands an error to the innermost live ErrorTrap
  * or, with none live, queues it for CheckErrors, which drops those about forgotten windows and
- * ends the run on the first other one. The wait is needed because an Xlib error handler must not
- * make requests, and exiting could. The trap chain is global, so traps must die in the reverse
- * order of their making.
+ * ends the run if others are left, describing them in the order they came in. The wait is needed
+ * because an Xlib error handler must not make requests: exiting could, and naming the request of
+ * an extension does. The trap chain is global, so traps must die in the reverse order of their
+ * making.
  */
 #include "platform/emu/x11/x_errors.h"
 
@@ -19,8 +20,15 @@
 struct PendingError {
   int code;
   int request;
+  int minorRequest;  // which of an extension's requests; means nothing for a core one
   XID resource;
 };
+
+// Major opcodes from here on are dealt out to extensions by the server, each server in its own way.
+constexpr int kFirstExtensionRequest = 128;
+
+// One bad window can fail a long series of requests; past this many, errors are only counted.
+constexpr int kMaxDescribedErrors = 8;
 
 std::string serverName;
 ErrorTrap* activeTrap = nullptr;
@@ -31,7 +39,8 @@
   if (activeTrap != nullptr) {
     activeTrap->Record(event->error_code);
   } else {
-    pendingErrors.push_back({event->error_code, event->request_code, event->resourceid});
+    pendingErrors.push_back(
+        {event->error_code, event->request_code, event->minor_code, event->resourceid});
   }
   return 0;
 }
@@ -43,15 +52,47 @@
   std::_Exit(kDisplayFailureExit);
 }
 
+// The extension that has this major opcode on the server, or "" when none is found. Makes
+// requests, so an error handler must not call it.
+std::string ExtensionName(::Display* display, int request) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return "";
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+        opcode == request) {
+      found = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
 bool ExpectedError(const PendingError& error) {
   bool aboutWindow = error.code == BadWindow || error.code == BadDrawable;
   return aboutWindow && forgottenResources.count(error.resource) != 0;
 }
 
+// The error database knows a core request by its number and an extension's as "<extension>.<minor>".
+// A request that it does not know is called by that key.
+std::string RequestName(::Display* display, const PendingError& error) {
+  std::string key = std::to_string(error.request);
+  if (error.request >= kFirstExtensionRequest) {
+    std::string extension = ExtensionName(display, error.request);
+    if (!extension.empty()) key = extension;
+    key += "." + std::to_string(error.minorRequest);
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+  return name;
+}
+
 std::string Describe(::Display* display, const PendingError& error) {
-  char request[128] = "";
-  std::string number = std::to_string(error.request);
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  std::string request = RequestName(display, error);
   char resource[32];
   std::snprintf(resource, sizeof resource, "0x%lx", static_cast<unsigned long>(error.resource));
   return "X error " + ErrorText(display, error.code) + " in request " + request + " on " + resource;
@@ -99,9 +140,21 @@
   // An error can come in before the DestroyNotify that excuses it; judging the queue only after
   // events are read lets ForgetResource run first.
   errors.swap(pendingErrors);
+  std::string message;
+  int unexpected = 0;
+  // Describe can bring in more errors; they go to pendingErrors, not to the queue walked here.
   for (const PendingError& error : errors) {
-    if (!ExpectedError(error)) EndRun(Describe(display, error));
+    if (ExpectedError(error)) continue;
+    ++unexpected;
+    if (unexpected > kMaxDescribedErrors) continue;
+    if (unexpected > 1) message += "\n  then ";
+    message += Describe(display, error);
   }
+  if (unexpected == 0) return;
+  if (unexpected > kMaxDescribedErrors) {
+    message += "\n  and " + std::to_string(unexpected - kMaxDescribedErrors) + " more";
+  }
+  EndRun(message);
 }
 
 void EndRun(const std::string& message) {
